The map test picture has two compressed layers, and a layer whose offset lies outside its data block is meant to stay unpainted. The tests never check what the picture then shows: with a bad upper offset they look only at the width and the last message, and a bad lower offset is not tried. Add coverage showing that when either layer's offset falls just outside the block, the other layer still paints correctly by itself and the picture keeps its full size. A fault that drops or misplaces the remaining layer would otherwise go unnoticed.

Button1Picture paints a palette grid and two map layers. The stream of each layer starts at an offset held in mapTileBlockOffsets: entry 102 for the lower layer and entry 101 for the upper one. Its declared behaviour is that an offset outside the block leaves that layer unpainted. The important word is "that", because the other layer has to appear as usual.

The present tests do not pin this down. MapTestPicture puts the upper stream at offset 5000 and checks pixels of a picture in which both layers are valid. The stress test assigns v to entry 101, but it sets entry 102 to cap::mapTileBlocks[4] - 1, which is still the last byte inside the block. After that it reads only the canvas width and the last message. A version that gave up on both layers as soon as one offset was bad could still satisfy those two checks.

To see one layer alone I need a map whose pixels are already understood, and MapTestPicture builds exactly such a map. That setup is locked inside the test body, though. Copying it into a second test would leave two sets of bytes to keep in step, so I turn it into a function, MapTestData, which returns the filled GameData. The statements that place the bytes stay as they are; only the boundary between building the data and checking the picture moves.

The pixel table has the same problem on a smaller scale. Its row type is an unnamed struct local to the test, and its loop reads p.canvas directly. I give the row type a name, PixelCase, and move the loop into ExpectPixels, which takes any canvas. The failure text still carries the description and the coordinates. Since a failure is now reported from inside the helper, the new test adds a SCOPED_TRACE with the offset in use, so that the failing round can be identified.

I considered giving MapTestData parameters for the two offsets. The tests already assign table entries directly, and one assignment after the call says plainly which layer is being disabled. Parameters would only add a second way to do the same thing, so the helper takes none.

For the bad offsets I choose the nearest ones on each side: -1 and cap::mapTileBlocks[4], which is 196096. The second is one past the last valid index, so it catches a bound that is off by one. A very large offset would be rejected even by a sloppy comparison, so it would prove less.

Take the pixel at (416, 0), the top-left corner of the second cell. With both layers valid, the upper layer has block 0 there and covers the lower layer's block 1, so the pixel is kRed. With entry 101 set to -1, the lower block 1 shows through and the pixel must be kGreen, because that block uses palette row 1. With entry 102 set to -1 instead, the upper block 0 is still there and the pixel stays kRed. Today neither of these two bad-offset pictures has its pixels checked at all.

Colour 0 separates the layers just as clearly. At (401, 0) the lower layer alone paints kWhite, since it paints its colour 0 as an opaque pixel. The upper layer alone leaves colour 0 out, so with no lower layer beneath it the pixel must be 0, fully transparent. The same holds at (448, 0), where the upper layer has no cell: kRed from the lower layer alone, and 0 from the upper layer alone. The last cell at (1216, 704) shows that the lower layer is painted to its far end, and that nothing takes its place when it is missing. One palette cell is included in both tables, because the grid does not depend on either layer.

I leave messages out of the new test. The interface says that an outside offset leaves the layer unpainted, but it does not say whether a message goes with it, and I do not want the test to settle that by accident. The canvas size is different: it should be 1232 by 720 whichever layer is missing, so I check both dimensions. The stress test is said to keep the picture's size yet compares only the width, so I add the height there as well.

Each half of the loop starts from a fresh MapTestData, so the bad offset from the first half cannot leak into the second. GameData is large, and the helper therefore keeps it on the heap behind a unique_ptr, as the test does now. The opening comment also needs to mention that the helpers now put the whole test map together. Only test code is involved, and every existing pixel expectation keeps its value.

@@ -3,7 +3,8 @@
  * lines and reports problems as messages. It also builds the map test picture, which
  * Button1Picture assembles from several GameData tile blocks: a tile-set offset table, tile bytes,
  * a palette, a compressed tile-word table and two compressed layers. The helpers build
- * literal-only LZSS streams and place bytes at given offsets so each pixel case can be traced.
+ * literal-only LZSS streams, place bytes at given offsets and put the whole test map together, so
+ * each pixel case can be traced.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,21 @@
 // The 15-bit colours shown with their low three bits zero: a full channel comes out as 0xF8.
 constexpr Pixel kRed = 0xFF0000F8, kGreen = 0xFF00F800, kWhite = 0xFFF8F8F8, kBlack = 0xFF000000;
 
-TEST(CompressPage, MapTestPicture) {
+// A pixel the picture must show; what describes the case when it fails.
+struct PixelCase {
+    int x, y;
+    Pixel want;
+    const char* what;
+};
+
+void ExpectPixels(const Canvas& canvas, const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(canvas.at(c.x, c.y), c.want) << c.what << " (" << c.x << ", " << c.y << ")";
+}
+
+// The test map with both layers valid. The lower layer is block 0 but for block 1 in its second
+// and last cells; the upper layer has three cells only: blocks 1, 0 and 1.
+std::unique_ptr<GameData> MapTestData() {
     auto d = std::make_unique<GameData>();
     // Tile sets: set 1 at offset 32 (pixel (0, 0) of its first tile is 15); set 0 has a negative
     // offset and set 45 is past the offset table: tiles 256..767 stay blank.
@@ -113,15 +128,16 @@
     d->mapTileBlockOffsets[101] = 5000;
     Put(d->mapTileBlock5, 5000, LiteralLZSS({1, 0, 1}));
 
+    return d;
+}
+
+TEST(CompressPage, MapTestPicture) {
+    const auto d = MapTestData();
     const auto p = Button1Picture(*d);
     EXPECT_TRUE(p.messages.empty());
     ASSERT_EQ(p.canvas.width(), 1232);
     ASSERT_EQ(p.canvas.height(), 720);
-    const struct {
-        int x, y;
-        Pixel want;
-        const char* what;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {0, 0, 0, "outside the pictures"},
         {100, 450, kWhite, "palette cell 0"},
         {250, 450, kRed, "palette cell 15"},
@@ -139,8 +155,42 @@
         {1216, 712, kWhite, "tile past the tile sets paints colour 0"},
         {1224, 712, kWhite, "blank tile set"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(p.canvas.at(c.x, c.y), c.want) << c.what << " (" << c.x << ", " << c.y << ")";
+    ExpectPixels(p.canvas, cases);
+}
+
+// A layer whose offset lies outside block 5 stays unpainted; the other one is painted alone.
+TEST(CompressPage, MapTestPicturePaintsOneLayerAlone) {
+    // The nearest offsets outside the block: one before its first byte, one past its last.
+    for (int outside : {-1, cap::mapTileBlocks[4]}) {
+        SCOPED_TRACE(outside);
+        auto d = MapTestData();
+        d->mapTileBlockOffsets[101] = outside;
+        const auto lower = Button1Picture(*d);
+        EXPECT_EQ(lower.canvas.width(), 1232);
+        EXPECT_EQ(lower.canvas.height(), 720);
+        ExpectPixels(lower.canvas, {
+            {250, 450, kRed, "palette cell 15 without the upper layer"},
+            {400, 0, kRed, "lower block 0"},
+            {401, 0, kWhite, "lower colour 0 is painted"},
+            {416, 0, kGreen, "lower block 1, no longer covered"},
+            {448, 0, kRed, "lower fourth cell"},
+            {1216, 704, kGreen, "lower last cell"},
+        });
+
+        d = MapTestData();
+        d->mapTileBlockOffsets[102] = outside;
+        const auto upper = Button1Picture(*d);
+        EXPECT_EQ(upper.canvas.width(), 1232);
+        EXPECT_EQ(upper.canvas.height(), 720);
+        ExpectPixels(upper.canvas, {
+            {250, 450, kRed, "palette cell 15 without the lower layer"},
+            {400, 0, kGreen, "upper block 1"},
+            {401, 0, 0, "upper colour 0 over nothing"},
+            {416, 0, kRed, "upper block 0"},
+            {448, 0, 0, "no upper cell"},
+            {1216, 704, 0, "no upper cell at the end of the map"},
+        });
+    }
 }
 
 // An all-zero GameData leaves the map area unpainted (0) and the palette cells black.
@@ -162,6 +212,7 @@
         d->mapTileBlockOffsets[102] = cap::mapTileBlocks[4] - 1;
         p = Button1Picture(*d);
         EXPECT_EQ(p.canvas.width(), 1232);
+        EXPECT_EQ(p.canvas.height(), 720);
         EXPECT_EQ(p.messages.back(), kUnexpectedEnd);
     }
 }
